The child process tests leave several promises of `ChildProcess` unchecked. Nothing verifies that arguments reach the program unaltered, that variables named in `unset_env` are left out whatever their case, or that standard input is the null device rather than ours. A regression there, or in what happens to the programs a destroyed child had started, would go unnoticed. Please cover these, and sharpen the existing cases: the second take of stderr, `kill()` on a child that is gone, the process group itself, reads and closes on a closed pipe, `poll()` collecting an exit, and more exit statuses.

The interface promises more about `ChildProcess` than these tests hold it to. It says that arguments go over as a list, that standard input is the null device, that names in `unset_env` are compared ignoring case, and that a child still running at destruction is killed with its group. These are properties a caller depends on without seeing them, so a refactoring of the spawn code could break one quietly. I want each of them pinned by a real program whose output shows the difference.

Some existing cases stop halfway. The pipe test takes stdout a second time and expects nothing, but does not ask the same of stderr. It also checks that `terminate()` returns false once the child is gone, while `kill()` makes the same promise and is not called there. One more expectation beside each closes these two gaps, because the child is already in the right state.

The group test has a different weakness. It shows that SIGTERM reaches the background sleep, but it never looks at the group the signal is meant for. Once the sleeper's pid has been read, `getpgid` on the child should give the child's own pid, and `getpgid` on the sleeper should give that same number. I place this after the check that the sleeper is alive, since by then the shell is certainly running and has started its sleep.

That test also holds a private coroutine that reads until a newline. I need the same thing for a second shell that keeps running, so I move the loop into a helper, `read_line`, next to the other file-local helpers. Reading to the end of the stream is no substitute: such a shell holds its stdout open, so the end does not come while it runs.

The move changes what a failure looks like. If the shell prints `4242` and a newline, the present `line` is "4242\n" and `std::stoi` gives 4242; with the helper `line` is "4242" and the number is the same. If nothing arrives within the 5 s, the present `line` stays empty and `std::stoi` throws `std::invalid_argument`, which says little about the cause. The helper reports the missing newline, and an assertion on the empty string stops the test before the conversion.

For destruction, the existing case uses `sleep` directly, so there is only one process to end. A destructor that signalled just that pid would pass it and still leave grandchildren behind. The new case therefore starts a shell that puts a 30 s sleep in the background, prints its pid and waits. Once the child object has gone out of scope, the sleeper has to end within 5 s and `waitpid` on the shell has to give -1.

I check the sleeper with `ends_within` rather than `waitpid`, because it is a grandchild and this process cannot collect it. As in the group test, the sleeper has to be seen alive first, or its later absence would prove nothing.

The closing test covers a read that is pending when `close()` arrives. The interface also says that closing again is safe and that a read on a closed pipe gives 0. I extend the same test with a second `close()` and a fresh read. `got` already holds 0 from the first read, so it has to be reset; otherwise the second comparison would pass even if the new read never completed. The loop also needs `restart()`, since it stops when it runs out of work and would otherwise return at once.

`poll()` deserves a case in which it does the collecting itself. With `exit 3`, I wait until the child is a zombie, which leaves its status uncollected. At that point `exit_code()` should still be empty, because nobody has asked for the exit yet. Then `poll()` should give 3, `exit_code()` should agree, `waitpid` should give -1, and another `poll()` should still answer 3 instead of treating the missing process as an error.

The table for `wait_exit()` has one ordinary non-zero code, 5, and one signal, SIGKILL. I add `exit 255` and a death by SIGTERM. The value 255 matters because negative results mean signals: if the status were ever narrowed to a signed byte, 255 would become -1 and look like a death by signal 1. The SIGTERM row makes sure that the negative number follows the actual signal and is not tied to SIGKILL. Both rows go through the existing checks of the loop, including its bound of 4 handlers.

For the arguments, I let `sh` print its `"$@"` with each word in brackets. The words are `two words`, `$HOME; echo *`, an empty string and one with both kinds of quote. If they were joined into a command line and split again, the first would become two lines, the second would be expanded or run, and the third would vanish. The brackets keep the empty argument visible as `[]`. A shell is the tested program here, but it receives these words as positional parameters, so it does not interpret them either.

For the environment, I set `CHILD_TEST_VAR` to `first` and `CHILD_TEST_VAR_LONGER` to `second`, and have the child print both, with `none` for a missing one. With no names given, the output is "first second\n". With `child_test_Var` it has to be "none second\n": a case-sensitive comparison would leave `first` in place, and a comparison by prefix would drop `second` as well. A row with both names covers a list longer than one. Afterwards the variable must still be set in the test program, because only the child's environment is meant to change, and then I remove both so that later tests start clean.

Standard input needs more care. Test runners often give their tests the null device already, so a child that merely inherited stdin could pass by luck. I therefore put a pipe holding the line `inherited` on descriptor 0 while the child runs `cat; echo end`. A child with the null device prints "end\n", while one that inherited our stdin prints `inherited` first. The write end is closed beforehand, so even the wrong behaviour ends instead of hanging, and the saved descriptor goes back on 0 afterwards.

These last three tests all spawn a program, read its stdout to the end and expect exit code 0, so they share a small helper, `output_of`, that also reports the spawn error. I leave the older tests as they are where they need the child object itself. The program code is untouched: the expectations rest on the documented behaviour, and I still have to run them against the implementation. The comment at the top should mention arguments, environment and standard input too, since it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
- * Runs real programs as children and checks their output pipes, the signals sent to their process
- * group, their exit codes and their reaping. A test usually spawns a child, takes its stdout onto
+ * Runs real programs as children and checks their arguments, environment and standard input, their
+ * output pipes, the signals sent to their process group, their exit codes and their reaping.
+ * A test usually spawns a child, takes its stdout onto
  * a local io_context, pumps that loop with run_for or poll, and then compares what arrived. A
  * normal end is expected as the exit status, a death by SIGKILL as -SIGKILL. Several tests also
  * call waitpid directly, where -1 shows that the child has already been collected.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <fstream>
@@ -57,6 +59,44 @@
     return out;
 }
 
+// The first line `pipe` gives, without its newline, read on `io`. Meant for a child that keeps
+// running: the end of its stream cannot mark the end of the answer; the newline does, even if the
+// line arrives in pieces.
+std::string read_line(asio::io_context& io, brinova::platform::ChildPipe& pipe)
+{
+    std::string out;
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+        char buf[64];
+        while (out.find('\n') == std::string::npos) {
+            const auto n = co_await pipe.read_some(asio::buffer(buf));
+            if (n == 0)
+                break;
+            out.append(buf, n);
+        }
+    }, asio::detached);
+    io.run_for(5s);
+    EXPECT_NE(out.find('\n'), std::string::npos) << "no whole line arrived";
+    io.restart();
+    return out.substr(0, out.find('\n'));
+}
+
+// Everything a child started this way writes to its stdout; it is expected to exit with 0.
+std::string output_of(const std::string& program, const std::vector<std::string>& args,
+                      const brinova::platform::ChildOptions& options = {})
+{
+    std::string error;
+    auto child = ChildProcess::spawn(program, args, options, &error);
+    if (!child) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    asio::io_context io;
+    auto out = child->take_stdout(io.get_executor());
+    const std::string text = read_to_end(io, *out);
+    EXPECT_EQ(child->wait_for(5s), 0);
+    return text;
+}
+
 // Running, as opposed to gone or a zombie waiting for its parent.
 bool alive(int pid)
 {
@@ -93,14 +133,16 @@
     auto out = child->take_stdout(io.get_executor());
     auto err = child->take_stderr(io.get_executor());
     ASSERT_TRUE(out && err);
-    // The pipe is handed out once; a second take gives nothing.
+    // Each pipe is handed out once; a second take gives nothing.
     EXPECT_FALSE(child->take_stdout(io.get_executor()));
+    EXPECT_FALSE(child->take_stderr(io.get_executor()));
     // Stderr can wait unread meanwhile because its few bytes fit in the pipe's buffer.
     EXPECT_EQ(read_to_end(io, *out), "out\n");
     EXPECT_EQ(read_to_end(io, *err), "err\n/tmp\n");
     EXPECT_EQ(child->wait_for(5s), 7);
     EXPECT_EQ(child->exit_code(), 7);
     EXPECT_FALSE(child->terminate());  // gone: nothing is sent
+    EXPECT_FALSE(child->kill());
     // waitpid would give 0 for a running child and the pid for a zombie; -1 means wait_for has
     // already collected it.
     EXPECT_EQ(::waitpid(child->pid(), nullptr, WNOHANG), -1);
@@ -116,22 +158,15 @@
     ASSERT_TRUE(child);
     asio::io_context io;
     auto out = child->take_stdout(io.get_executor());
-    std::string line;
-    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-        char buf[64];
-        // The shell loops for ever, so the end of the stream cannot mark the end of the answer;
-        // the newline does, even if the pid arrives in pieces.
-        while (line.find('\n') == std::string::npos) {
-            const auto n = co_await out->read_some(asio::buffer(buf));
-            if (n == 0)
-                break;
-            line.append(buf, n);
-        }
-    }, asio::detached);
-    io.run_for(5s);
+    ASSERT_TRUE(out);
+    const std::string line = read_line(io, *out);
+    ASSERT_FALSE(line.empty());
     const int sleeper = std::stoi(line);
     // Seen running first, or its absence after terminate() would prove nothing.
     ASSERT_TRUE(alive(sleeper));
+    // The child leads a group of its own, and the sleep it started is in that group.
+    EXPECT_EQ(::getpgid(child->pid()), child->pid());
+    EXPECT_EQ(::getpgid(sleeper), child->pid());
 
     EXPECT_TRUE(child->terminate());
     EXPECT_TRUE(ends_within(sleeper, 5s));
@@ -140,6 +175,28 @@
     EXPECT_FALSE(child->wait_for(300ms));
     EXPECT_TRUE(child->kill());
     EXPECT_EQ(child->wait_for(5s), -SIGKILL);
+}
+
+TEST(ChildProcess, DestructionAlsoEndsWhatARunningChildStarted)
+{
+    const auto sh = brinova::platform::find_system_tool("sh");
+    int pid = 0;
+    int sleeper = 0;
+    {
+        auto child = ChildProcess::spawn(sh, {"-c", "sleep 30 & echo $!; wait"});
+        ASSERT_TRUE(child);
+        pid = child->pid();
+        asio::io_context io;
+        auto out = child->take_stdout(io.get_executor());
+        ASSERT_TRUE(out);
+        const std::string line = read_line(io, *out);
+        ASSERT_FALSE(line.empty());
+        sleeper = std::stoi(line);
+        ASSERT_TRUE(alive(sleeper));
+    }
+    // The sleeper is a grandchild, which this program cannot wait for, so /proc is asked instead.
+    EXPECT_TRUE(ends_within(sleeper, 5s));
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST(ChildProcess, ClosingAPipeEndsAPendingReadAndDestructionReapsARunningChild)
@@ -168,6 +225,17 @@
         // an exception.
         EXPECT_EQ(got, 0U);
         EXPECT_FALSE(out->is_open());
+        // Closing again is harmless, and a read that starts on the closed pipe gives 0 as well.
+        out->close();
+        EXPECT_FALSE(out->is_open());
+        got.reset();
+        io.restart();
+        asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+            char buf[16];
+            got = co_await out->read_some(asio::buffer(buf));
+        }, asio::detached);
+        io.run_for(2s);
+        EXPECT_EQ(got, 0U);
     }
     // The sleep had most of its 30 s left, so only a destructor that ended and reaped it leaves no
     // child here.
@@ -201,6 +269,21 @@
 
 }  // namespace
 
+TEST(ChildProcess, PollCollectsAnExitAndKeepsItsCode)
+{
+    const auto sh = brinova::platform::find_system_tool("sh");
+    auto child = ChildProcess::spawn(sh, {"-c", "exit 3"});
+    ASSERT_TRUE(child);
+    // A zombie by now, but nobody has asked for its exit yet, so no code is known.
+    ASSERT_TRUE(ends_within(child->pid(), 5s));
+    EXPECT_EQ(child->exit_code(), std::nullopt);
+    EXPECT_EQ(child->poll(), 3);
+    EXPECT_EQ(child->exit_code(), 3);
+    EXPECT_EQ(::waitpid(child->pid(), nullptr, WNOHANG), -1);
+    // Asked again, it answers from what it has already collected.
+    EXPECT_EQ(child->poll(), 3);
+}
+
 TEST(ChildProcess, AnExitWakesTheLoopOnceAndIsReaped)
 {
     const auto sh = brinova::platform::find_system_tool("sh");
@@ -211,7 +294,9 @@
     };
     const Case cases[] = {
         {"exits with a code after a while", {"-c", "sleep 0.4; exit 5"}, 5},
+        {"exits with the highest code", {"-c", "exit 255"}, 255},
         {"ended by a signal", {"-c", "kill -9 $$"}, -SIGKILL},
+        {"ended by another signal", {"-c", "kill -15 $$"}, -SIGTERM},
         {"already gone when the wait starts", {"-c", "exit 0"}, 0},
     };
     for (const auto& c : cases) {
@@ -286,6 +371,59 @@
     EXPECT_EQ(child->wait_for(0ms), -SIGKILL);
 }
 
+// The words after the script are its "$@"; the brackets keep an empty one visible.
+TEST(ChildProcess, ArgumentsArriveAsTheyWereGiven)
+{
+    const auto sh = brinova::platform::find_system_tool("sh");
+    const std::string script = R"(printf '[%s]\n' "$@")";
+    EXPECT_EQ(output_of(sh, {"-c", script, "sh", "two words", "$HOME; echo *", "", "\"both' quotes"}),
+              "[two words]\n[$HOME; echo *]\n[]\n[\"both' quotes]\n");
+}
+
+TEST(ChildProcess, UnsetVariablesAreLeftOutWhateverTheirCase)
+{
+    const auto sh = brinova::platform::find_system_tool("sh");
+    // One name begins with the other, so a comparison by prefix would drop both.
+    ASSERT_EQ(::setenv("CHILD_TEST_VAR", "first", 1), 0);
+    ASSERT_EQ(::setenv("CHILD_TEST_VAR_LONGER", "second", 1), 0);
+    const std::string script = "echo ${CHILD_TEST_VAR-none} ${CHILD_TEST_VAR_LONGER-none}";
+    struct Case {
+        const char* name;
+        std::vector<std::string> unset_env;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"no name given", {}, "first second\n"},
+        {"named as it is set", {"CHILD_TEST_VAR"}, "none second\n"},
+        {"named in another case", {"child_test_Var"}, "none second\n"},
+        {"both named", {"CHILD_TEST_VAR", "CHILD_TEST_VAR_LONGER"}, "none none\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(output_of(sh, {"-c", script}, {"", c.unset_env}), c.out) << c.name;
+    // Only the children went without it.
+    EXPECT_STREQ(std::getenv("CHILD_TEST_VAR"), "first");
+    ::unsetenv("CHILD_TEST_VAR");
+    ::unsetenv("CHILD_TEST_VAR_LONGER");
+}
+
+TEST(ChildProcess, StandardInputIsTheNullDeviceAndNotOurs)
+{
+    const auto sh = brinova::platform::find_system_tool("sh");
+    const int saved = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    ASSERT_GE(saved, 3);
+    // Our own stdin may be the null device already, so for this test it holds a line that a child
+    // inheriting it would print. With the write end closed such a child would end, not hang.
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    ASSERT_EQ(::write(ends[1], "inherited\n", 10), 10);
+    ::close(ends[1]);
+    ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    EXPECT_EQ(output_of(sh, {"-c", "cat; echo end"}), "end\n");
+    EXPECT_EQ(::dup2(saved, STDIN_FILENO), STDIN_FILENO);
+    ::close(saved);
+    ::close(ends[0]);
+}
+
 // Children get the standard streams and nothing else, also descriptors that a
 // library opened without close-on-exec (sockets, a file): both ways of starting
 // a program, the long-running child and the tool run to its end.
